The network module offers no way to choose between IPv4 and IPv6. On a network that announces one version but does not carry it, connecting to a host name can stall on unusable addresses. Let a user set BAXNET_IP to 4 or 6 in the environment, so that a direct connection to a host name uses addresses of that version. A name without such an address should fail as host not found. A host given as a numeric address must connect whatever the setting. Unset or empty, it changes nothing; any other value is ignored with a warning.

ConnectToHost converts the host to a QString and calls sock_.connectToHost with just that and the port. The two remaining parameters of that Qt function take their defaults, which are QIODevice::ReadWrite and QAbstractSocket::AnyIPProtocol. With AnyIPProtocol, QTcpSocket considers both the IPv4 and the IPv6 addresses that a name resolves to and tries them one after another. If the addresses tried first belong to a version that the network announces but does not carry, each attempt can last until it times out before a usable address gets its turn. The user has no means in this module to skip them.

Qt already has the parameter I need, so the module only has to choose its value. Resolving the name myself and connecting to a filtered list would duplicate what QTcpSocket does, and it would also disturb the host lookup state that callers can observe through State(). Passing the protocol keeps the lookup and the connection attempts inside QTcpSocket.

The choice has to come from somewhere, and an extra parameter on ConnectToHost would change the NetSocket interface and with it ClientSocket, which calls s->ConnectToHost(host_, port_). An environment variable suits a setting that describes the machine's network rather than one particular connection, and it leaves that call as it is. I name it BAXNET_IP, keep the name in a constant beside the using declaration, and describe it in the comment at the top, because a user has to know it to use it. I read it at each connect rather than once per process, which costs very little next to a connect and lets a test change the value between two sockets.

Numeric addresses need separate treatment. QTcpSocket applies the preferred protocol to them too, so passing IPv4Protocol along with the host "::1" would end in a host not found error, although the address is perfectly clear. A numeric address already states its version, so I test the host with QHostAddress::setAddress first and keep AnyIPProtocol when it parses. The preference therefore applies to names alone.

Take the host "localhost", resolving to both 127.0.0.1 and ::1. Today the call uses AnyIPProtocol and either address may be tried. With BAXNET_IP=4 the name does not parse as an address, the protocol becomes IPv4Protocol, and 127.0.0.1 is the one candidate left. With the same setting and the host "::1", setAddress succeeds, the protocol stays AnyIPProtocol, and the socket connects over IPv6 just as it does now.

If a name has no address of the requested version, QTcpSocket reports HostNotFoundError, which is kNetHostNotFound with the value 2 on the NetSocket side. I leave that alone instead of falling back to the other version, since a fallback would bring back the stall that the setting is meant to avoid. An unset or empty variable gives AnyIPProtocol, and spelling out QIODevice::ReadWrite merely repeats Qt's default, so the connection is made as before. A value such as "ipv4" is probably a mistake, so it produces a qWarning and is then treated as unset. That warning repeats with every connect to a name, which I accept in exchange for reading the variable afresh.

There is one limit to state openly. When a proxy resolves the host name itself, QTcpSocket hands the name over and has no address list to filter, so the preference does not govern what the proxy picks. The comment at the top should say this, so that nobody expects the setting to reach that far.

A test should listen on 127.0.0.1 alone and connect to "localhost" with the variable set to 4, on a machine where that name resolves to the address. It should also connect to the literal "127.0.0.1" with the variable set to 6, which pins down the exception for numeric addresses. A third case with an unknown value should still connect and should expect the warning.

@@ -1,15 +1,26 @@
 // The network side of platform/clientsocket.cpp, in a module of its own: the
 // client loads it (and QtNetwork with its Kerberos and proxy libraries) on its
 // first connect, after the first window is up.
+//
+// BAXNET_IP=4 or BAXNET_IP=6 in the environment keeps connections to host names
+// to that IP version, for networks that announce the other one but do not carry
+// it. A proxy that resolves the names itself is not held to it.
 #include <QAbstractSocket>
+#include <QByteArray>
+#include <QHostAddress>
+#include <QIODevice>
 #include <QString>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include "platform/netsocket.h"
 
 namespace {
 
 using platform::NetSocket;
+
+// The environment variable that picks the IP version for host names.
+constexpr char kIpVersionEnv[] = "BAXNET_IP";
 
 static_assert(int(platform::kNetUnconnected) == int(QAbstractSocket::UnconnectedState));
 static_assert(int(platform::kNetHostLookup) == int(QAbstractSocket::HostLookupState));
@@ -27,6 +38,25 @@
   if (!f) return;
   F run = f;
   run(a...);
+}
+
+// The IP version that the environment asks for, or either when it names none.
+QAbstractSocket::NetworkLayerProtocol WantedProtocol() {
+  const QByteArray value = qgetenv(kIpVersionEnv).trimmed();
+  if (value == "4") return QAbstractSocket::IPv4Protocol;
+  if (value == "6") return QAbstractSocket::IPv6Protocol;
+  if (!value.isEmpty()) {
+    qWarning("baxnet: %s=%s is neither 4 nor 6, ignored", kIpVersionEnv, value.constData());
+  }
+  return QAbstractSocket::AnyIPProtocol;
+}
+
+// The IP version to connect to this host with. A numeric address fixes its own:
+// QTcpSocket would report one of the other version as a host not found.
+QAbstractSocket::NetworkLayerProtocol ProtocolFor(const QString& host) {
+  QHostAddress address;
+  if (address.setAddress(host)) return QAbstractSocket::AnyIPProtocol;
+  return WantedProtocol();
 }
 
 class TcpSocket final : public NetSocket {
@@ -47,7 +77,8 @@
   }
 
   void ConnectToHost(const std::string& host, uint16_t port) override {
-    sock_.connectToHost(QString::fromStdString(host), port);
+    const QString name = QString::fromStdString(host);
+    sock_.connectToHost(name, port, QIODevice::ReadWrite, ProtocolFor(name));
   }
   void DisconnectFromHost() override { sock_.disconnectFromHost(); }
   void Abort() override { sock_.abort(); }
